The line-break count test repeats the same comparison of two formatted counts after each step. Its edit table also holds an end position that the loop ignores, while the edit reaching past the text's end is checked separately, without asking whether the count is still at hand. State the comparison once and run that edit through the table with the same checks, so new steps are easy to add and read.

The test checks the break count that the control keeps against a fresh count of the whole text. It does this with two lambdas, `show` and `recount`, which every check has to combine as `QCOMPARE(show(se->CountLineBreaks()), show(recount()))`. That expression stands after the load, after typing, in the edit loop, after the edit past the end and in the undo loop. The reader has to recognise the same question five times, and someone adding a step has to copy it again.

The table has a second awkwardness. The entry `{-1, 0, "\r\r"}` uses -1 as a marker for the last byte, and its end value 0 is never used: the loop tests `edit.start < 0` twice and substitutes `start + 1` for the end. If both values of such an entry are offsets from the text's end, the entry already says the right thing and needs no special end. Take a text of 1000 bytes as an example. The present loop computes start 999 and end 1000. With `base` equal to 1000, `base + edit.start` is 999 and `base + edit.end` is 1000, which is the same range. For `{50, 400, ...}` the base is 0, so the range stays 50 to 400.

With that reading, the separate call after the loop fits the table too. It replaces from `TextLength() - 1` to `TextLength() + 1000`, which is `{-1, 1000, "yz\n"}`; for 1000 bytes that is 999 to 2000 in both forms. It has to be the last entry, because the `endsWith("yz\n")` check looks at the text it leaves behind, and that check stays right after the loop. The step also gains the `LineBreaksCounted` check it lacks today. `ReplaceRange` goes through the same control as the other entries and the count is documented as kept up to date by each change, so I expect this to hold.

For the comparison I use a local lambda, `countError`, which returns an empty string when both counts agree and a description otherwise. If the kept count were crlf 2 lf 1 cr 0 and the whole text held crlf 1 lf 1 cr 1, the present check prints those two strings as actual and expected. The new one prints "kept crlf 2 lf 1 cr 0, recounted crlf 1 lf 1 cr 1" against an empty string, so no information is lost. A void helper with `QCOMPARE` inside would be shorter at the call, but a failure there returns only from the helper, and the loops would run on. Returning the text leaves the `QCOMPARE` in the test function, so the first mismatch still ends the test at the line of its own step.

The `LineBreaksCounted` checks must stay outside the lambda and before it. `CountLineBreaks` counts the text when the count is not known, so asking afterwards would probably always succeed and prove nothing. I also leave the first comparison after the load without that check, as it is now, because this work is about how the steps are expressed and not about what the load promises.

@@ -234,17 +234,22 @@
         QVERIFY(EditorManager->OpenFileAuto(file));
         QTRY_VERIFY_WITH_TIMEOUT(!active()->IsLoading(), 20000);
         TEditorControl *se = control();
-        auto show = [](const Korvex::TLineBreakCount &n) {
-            return QStringLiteral("crlf %1 lf %2 cr %3").arg(n.crlf).arg(n.lf).arg(n.cr);
+        // How the kept count differs from a count of the whole text; empty when it does not.
+        auto countError = [se]() -> QString {
+            auto show = [](const Korvex::TLineBreakCount &n) {
+                return QStringLiteral("crlf %1 lf %2 cr %3").arg(n.crlf).arg(n.lf).arg(n.cr);
+            };
+            const QString kept = show(se->CountLineBreaks());
+            const QString recounted = show(Korvex::CountLineBreaks(se->Utf8View()));
+            return kept == recounted ? QString() : QStringLiteral("kept %1, recounted %2").arg(kept, recounted);
         };
-        auto recount = [se] { return Korvex::CountLineBreaks(se->Utf8View()); };
-        QCOMPARE(show(se->CountLineBreaks()), show(recount()));
+        QCOMPARE(countError(), QString());
         // Typing keeps the count: asking again must not read a huge text whole.
         se->SetCaretPosition(se->TextLength() / 2);
         QTest::keyClicks(se, "a");
         QTest::keyClick(se, Qt::Key_Return);
         QVERIFY(se->LineBreaksCounted());
-        QCOMPARE(show(se->CountLineBreaks()), show(recount()));
+        QCOMPARE(countError(), QString());
         while (se->isUndoAvailable())
             se->undo();
 
@@ -265,21 +270,21 @@
             {0, 0, "\n\r"},             // at the very start
             {50, 400, "a\rb\n\r"},      // over several lines, ending in a CR before text
             {-1, 0, "\r\r"},             // the last byte (a LF after a CR) replaced
+            {-1, 1000, "yz\n"},          // reaching past the end
         };
         for (const TEdit &edit : edits) {
-            const qsizetype start = edit.start < 0 ? se->TextLength() - 1 : edit.start;
-            se->ReplaceRange(start, edit.start < 0 ? start + 1 : edit.end, edit.text);
+            // With a negative start both positions count from the text's end.
+            const qsizetype base = edit.start < 0 ? se->TextLength() : 0;
+            se->ReplaceRange(base + edit.start, base + edit.end, edit.text);
             QVERIFY(se->LineBreaksCounted());
-            QCOMPARE(show(se->CountLineBreaks()), show(recount()));
+            QCOMPARE(countError(), QString());
         }
-        // A range reaching past the end is cut at the end instead of corrupting the line tables.
-        se->ReplaceRange(se->TextLength() - 1, se->TextLength() + 1000, "yz\n");
+        // The last range was cut at the end instead of corrupting the line tables.
         QVERIFY(se->Utf8View().endsWith("yz\n"));
-        QCOMPARE(show(se->CountLineBreaks()), show(recount()));
         while (se->isUndoAvailable()) {
             se->undo();
             QVERIFY(se->LineBreaksCounted());
-            QCOMPARE(show(se->CountLineBreaks()), show(recount()));
+            QCOMPARE(countError(), QString());
         }
         QCOMPARE(se->Utf8View().toByteArray(), text);
     }
